The coin pool tests mostly compare list sizes, so a pool that mishandles individual coins can still pass. They would miss a coin in flight that is hidden, a coin listed twice while another is lost, or a repeated burst that swaps one coin for a new one. The pool promises that a coin is either free and hidden or in flight and shown, never both. Please have the tests hold it to that while bursts are flying, not just by totals at the end. Please also cover two bursts in flight together, forgetting one coin among several, and resetting the pool. The game code stays as it is.

The pool's header makes a precise promise: each coin is either in `list` and inactive, or in `usedList` and active, and never in both. It also says that `_goldCoinParent` holds each coin, free or in flight. The tests mostly look at this through two numbers: `InFlight()`, which is the size of `usedList`, and `CoinsMade()`, which adds the two sizes together.

Sizes cannot tell one coin from another. After the second burst of twenty, the present check is that `CoinsMade()` is 20. If the pool dropped one coin during that burst and made a replacement, the sum would still be 20 and the test would pass, although its message says that the burst makes none. Comparing the set of coin pointers before and after the burst separates the two cases, because the replacement has a different address.

A similar blind spot exists when a coin is listed twice and another one goes missing, because the two errors cancel in the sum. A coin in `usedList` that was never shown also leaves the sizes right, so a player would see a gap in the burst while `InFlight()` reported the expected number.

The second weakness is timing. `UntilLanded()` advances four seconds in a single call, and the tests look at the pool only afterwards. A coin that sat in both lists for a few frames around its landing would be sorted out by then and go unnoticed. The check therefore has to run after each frame, not only once at the end.

I want one description of a healthy pool in the fixture, which the tests can apply wherever they like. `PoolInOrder()` walks both lists with one shared set of seen pointers, so it catches a repeat within a list and a coin present in both. It also compares `ActiveSelf()` with the list the coin stands in, and compares the coin's parent with `_goldCoinParent`.

I make it return a `::testing::AssertionResult` instead of placing expectations inside it. The failure then carries a message saying which coin broke which rule, and the caller decides when to report it. `ActiveSelf()` is the right switch to read, and not `ActiveInHierarchy()`, because the pool controls the coin's own switch, while a hidden ancestor is not the pool's concern.

`WatchFrames()` runs frames one at a time and applies the check after each. A broken pool would probably stay broken, so reporting each frame could print hundreds of copies of the same failure. I report only the first breach and keep running the remaining frames, so that later checks in the test still see the moment they expect. Stopping early would add misleading failures on top of the real one.

`UntilLanded()` then becomes 240 watched frames. The driver's default frame is one sixtieth of a second, so that is the same four seconds as `Advance(4.0)`, and the counter-punch test already loops 240 single frames to cover a whole burst. Because the helper is shared, the tests that wait for a landing get the closer look without changing their own text. `Burst()` also checks the pool right after starting, since the first coin leaves at once.

Overlapping bursts deserve their own test, because that is when coins from two sources share the lists. With the one-coin-a-frame release, a burst of 20 has 6 coins out after 5 frames. Starting a burst of 10 then brings that to 7 at once, and one more frame adds a coin from each burst, which gives 9.

The total for that test needs care, since a coin that landed early would be reused and would lower it. The first burst's last coin leaves on frame 19, and the second burst's coins leave on frames 5 to 14. The existing expectation that a burst of twenty ends with 20 coins already relies on no coin landing before the twentieth leaves. The same reasoning gives exactly 30 here. Repeating the same pair of bursts should then leave the pool with the same 30 objects.

Calling the coins home in flight also benefits from identity. After 10 frames there are 11 coins out, and they all go back to the free list. The nine coins still to leave should come from those 11, so I keep the set taken at that moment and compare it at the end, next to the existing count of 11. The upright-launch test gets a similar check: with one free coin in the pool, each pop has to return that coin, otherwise the angle it reads belongs to a coin that was not launched.

For forgetting, the present test has a single coin, so emptying the whole list would satisfy it. With three coins in flight and the middle one forgotten, the set has to be exactly the first and the third. I also pop once after forgetting the only coin and expect a different object. Both tests run no frames after the forgetting, because what a forgotten coin does when it later lands is not something the header states.

`Initialize()` is documented as leaving both lists empty. I prepare one free coin and one in flight, so that both lists have something to lose, then expect a total of 0 and a fresh coin from the next pop. I make no claim about what becomes of the old objects, and compare only their addresses. I leave `PushAll(bool supply)` alone, because the meaning of its flag is not described and any expectation would be a guess.

The checks that exist today stay, including the loop that expects the free coins to be hidden after the last burst. The file already uses `std::max`, `std::pair` and `std::vector` with only `<cmath>` included from the standard library, so I include their headers directly along with `<set>`. The opening comment also has to mention the new coverage, because it serves as the list of what these tests pin down.

@@ -1,6 +1,7 @@
 // The lobby's coin bursts on the real game scene: the pool grows once and is reused, coins leave
 // one a frame, every coin lands on the gold counter and punches it to 1.1, a coin already on the
-// counter lands at once, a reused coin launches upright, and calling every coin home in flight.
+// counter lands at once, a reused coin launches upright, calling every coin home in flight, and
+// the pool's lists frame by frame: a coin listed once, hidden while free, shown while in flight.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "game/economy/Coin.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -30,9 +35,53 @@
         return pool->_goldCoinPool.list.size() + pool->_goldCoinPool.usedList.size();
     }
     std::size_t InFlight() const { return pool->_goldCoinPool.usedList.size(); }
-    void Burst(int count) { gm->StartRoutine(gm->CoinEffect(kBelowCounter, count, true)); }
-    // Long enough for any burst to leave, leap and reach the counter.
-    void UntilLanded() { driver.Advance(4.0); }
+    // The coins themselves, free or in flight: equal sizes do not mean the same coins.
+    std::set<engine::GameObject*> Coins() const {
+        const ObjectPool& coins = pool->_goldCoinPool;
+        std::set<engine::GameObject*> all(coins.list.begin(), coins.list.end());
+        all.insert(coins.usedList.begin(), coins.usedList.end());
+        return all;
+    }
+    // The pool's promise: a coin stands in one list, once, hidden while free and shown while in
+    // flight, and the coin container holds it either way.
+    ::testing::AssertionResult PoolInOrder() const {
+        std::set<const engine::GameObject*> seen;
+        const auto check = [&](const std::vector<engine::GameObject*>& coins,
+                               bool shown) -> ::testing::AssertionResult {
+            const char* const where = shown ? "flying coin " : "free coin ";
+            for (std::size_t i = 0; i < coins.size(); ++i) {
+                if (!coins[i]) return ::testing::AssertionFailure() << where << i << " is null";
+                if (!seen.insert(coins[i]).second)
+                    return ::testing::AssertionFailure() << where << i << " is listed twice";
+                if (coins[i]->ActiveSelf() != shown)
+                    return ::testing::AssertionFailure()
+                           << where << i << (shown ? " is hidden" : " is shown");
+                if (coins[i]->GetTransform().Parent() != pool->_goldCoinParent)
+                    return ::testing::AssertionFailure() << where << i << " left the container";
+            }
+            return ::testing::AssertionSuccess();
+        };
+        const ::testing::AssertionResult freeCoins = check(pool->_goldCoinPool.list, false);
+        if (!freeCoins) return freeCoins;
+        return check(pool->_goldCoinPool.usedList, true);
+    }
+    // Runs every frame asked for, looking at the pool after each; reports the first breach only.
+    void WatchFrames(int count) {
+        bool inOrder = true;
+        for (int frame = 1; frame <= count; ++frame) {
+            driver.Frames(1);
+            if (!inOrder) continue;
+            const ::testing::AssertionResult result = PoolInOrder();
+            EXPECT_TRUE(result) << "after frame " << frame << " of " << count;
+            inOrder = result;
+        }
+    }
+    void Burst(int count) {
+        gm->StartRoutine(gm->CoinEffect(kBelowCounter, count, true));
+        EXPECT_TRUE(PoolInOrder());
+    }
+    // Long enough for any burst to leave, leap and reach the counter: four seconds at 60 Hz.
+    void UntilLanded() { WatchFrames(240); }
 
     GameManager* gm = nullptr;
     ObjectPoolManager* pool = nullptr;
@@ -49,9 +98,11 @@
     Burst(20);
     UntilLanded();
     EXPECT_EQ(CoinsMade(), 20u) << "one coin was reused, nineteen made";
+    const std::set<engine::GameObject*> coins = Coins();
     Burst(20);
     UntilLanded();
     EXPECT_EQ(CoinsMade(), 20u) << "a second burst of the same size makes none";
+    EXPECT_EQ(Coins(), coins) << "and none was swapped for a new one";
     EXPECT_EQ(InFlight(), 0u);
     for (engine::GameObject* coin : pool->_goldCoinPool.list) EXPECT_FALSE(coin->ActiveSelf());
 }
@@ -63,13 +114,36 @@
         SCOPED_TRACE(count);
         Burst(count);
         EXPECT_EQ(InFlight(), 1u);
-        driver.Frames(1);
+        WatchFrames(1);
         EXPECT_EQ(InFlight(), 2u);
-        driver.Frames(4);
+        WatchFrames(4);
         EXPECT_EQ(InFlight(), 6u);
         UntilLanded();
         EXPECT_EQ(InFlight(), 0u);
     }
+}
+
+// The second burst starts with six coins of the first out and has left before the first has, so
+// all thirty coins are out before any of them lands.
+TEST_F(CoinPool, OverlappingBurstsNeverShareACoin) {
+    Burst(20);
+    WatchFrames(5);
+    ASSERT_EQ(InFlight(), 6u);
+    Burst(10);
+    EXPECT_EQ(InFlight(), 7u);
+    WatchFrames(1);
+    EXPECT_EQ(InFlight(), 9u) << "one more coin of each burst";
+    UntilLanded();
+    EXPECT_EQ(InFlight(), 0u);
+    EXPECT_EQ(CoinsMade(), 30u);
+
+    const std::set<engine::GameObject*> coins = Coins();
+    Burst(20);
+    WatchFrames(5);
+    Burst(10);
+    UntilLanded();
+    EXPECT_EQ(InFlight(), 0u);
+    EXPECT_EQ(Coins(), coins) << "the same pair of bursts flies the same coins";
 }
 
 TEST_F(CoinPool, EveryLandingPunchesTheCounterToOnePointOne) {
@@ -79,7 +153,7 @@
     Burst(10);
     float largest = 0.0f;
     for (int frame = 0; frame < 240; ++frame) {
-        driver.Frames(1);
+        WatchFrames(1);
         largest = std::max(largest, icon.LocalScale().x);
     }
     EXPECT_EQ(InFlight(), 0u);
@@ -95,7 +169,7 @@
         last.emplace_back(object->GetComponent<Coin>(), object->GetTransform().EulerAngles().z);
     ASSERT_FALSE(last.empty());
     for (int frame = 0; frame < 30; ++frame) {
-        driver.Frames(1);
+        WatchFrames(1);
         for (auto& [coin, before] : last) {
             if (!coin->GetGameObject().ActiveSelf()) continue;
             const float now = coin->GetTransform().EulerAngles().z;
@@ -112,7 +186,7 @@
     const glm::vec2 target = pool->_goldCoinPool.list.front()->GetComponent<Coin>()->targetPosition;
     engine::GameObject* coin = pool->PopFromPoolGoldCoin({target.x, target.y, 0.0f}, true);
     ASSERT_NE(coin, nullptr);
-    driver.Frames(1);
+    WatchFrames(1);
     EXPECT_FALSE(coin->ActiveSelf());
     EXPECT_EQ(InFlight(), 0u);
     const glm::vec3 at = coin->GetTransform().LocalPosition();
@@ -129,24 +203,31 @@
     const glm::vec2 target = coin.targetPosition;
     for (int launch = 0; launch < 8; ++launch) {
         coin.GetTransform().SetEulerAngles({0.0f, 0.0f, 123.0f});  // as if it landed turned
-        pool->PopFromPoolGoldCoin({target.x, target.y - 800.0f, 0.0f}, true);
+        const engine::GameObject* popped =
+            pool->PopFromPoolGoldCoin({target.x, target.y - 800.0f, 0.0f}, true);
+        EXPECT_EQ(popped, &coin.GetGameObject()) << "the one free coin is the one launched";
+        EXPECT_TRUE(PoolInOrder());
         const float z = std::abs(std::remainder(coin.GetTransform().EulerAngles().z, 360.0f));
         EXPECT_GE(z, 25.0f - 0.01f);
         EXPECT_LE(z, 40.0f + 0.01f);
         pool->PushToPoolGoldCoin(&coin.GetGameObject());
+        EXPECT_TRUE(PoolInOrder());
     }
 }
 
 TEST_F(CoinPool, PushingAllHomeInFlightEmptiesTheFlight) {
     Burst(20);
-    driver.Frames(10);
+    WatchFrames(10);
     ASSERT_EQ(InFlight(), 11u);
+    const std::set<engine::GameObject*> coins = Coins();
     pool->PushAllGoldCoin();
     EXPECT_EQ(InFlight(), 0u);
     EXPECT_EQ(pool->_goldCoinPool.list.size(), 11u);
-    driver.Frames(20);  // the rest of the burst still leaves, from the free list
+    EXPECT_TRUE(PoolInOrder());
+    WatchFrames(20);  // the rest of the burst still leaves, from the free list
     UntilLanded();
     EXPECT_EQ(CoinsMade(), 11u) << "the nine later coins reuse the eleven called home";
+    EXPECT_EQ(Coins(), coins);
     EXPECT_EQ(InFlight(), 0u);
 }
 
@@ -155,6 +236,35 @@
     pool->DestoryPoolGoldCoin(coin);
     EXPECT_EQ(InFlight(), 0u);
     EXPECT_TRUE(pool->_goldCoinPool.list.empty());
+    EXPECT_NE(pool->PopFromPoolGoldCoin(kBelowCounter, true), coin) << "it is not handed out again";
+    EXPECT_EQ(CoinsMade(), 1u);
+    EXPECT_TRUE(PoolInOrder());
+}
+
+TEST_F(CoinPool, ForgettingOneCoinKeepsTheOthersInFlight) {
+    engine::GameObject* first = pool->PopFromPoolGoldCoin(kBelowCounter, true);
+    engine::GameObject* second = pool->PopFromPoolGoldCoin(kBelowCounter, true);
+    engine::GameObject* third = pool->PopFromPoolGoldCoin(kBelowCounter, true);
+    ASSERT_EQ(InFlight(), 3u);
+    pool->DestoryPoolGoldCoin(second);
+    EXPECT_EQ(InFlight(), 2u);
+    EXPECT_EQ(Coins(), (std::set<engine::GameObject*>{first, third}));
+    EXPECT_TRUE(PoolInOrder());
+}
+
+TEST_F(CoinPool, InitializeEmptiesBothLists) {
+    engine::GameObject* landed = pool->PopFromPoolGoldCoin(kBelowCounter, true);
+    engine::GameObject* flying = pool->PopFromPoolGoldCoin(kBelowCounter, true);
+    pool->PushToPoolGoldCoin(landed);
+    ASSERT_EQ(InFlight(), 1u);
+    ASSERT_EQ(pool->_goldCoinPool.list.size(), 1u);
+    pool->Initialize();
+    EXPECT_EQ(CoinsMade(), 0u);
+    engine::GameObject* fresh = pool->PopFromPoolGoldCoin(kBelowCounter, true);
+    EXPECT_NE(fresh, landed);
+    EXPECT_NE(fresh, flying);
+    EXPECT_EQ(CoinsMade(), 1u);
+    EXPECT_TRUE(PoolInOrder());
 }
 
 }  // namespace
